When the scenery goes wrong, the game gives no sign of it. A cloud or building whose x stops being a number, or that drifts off past the right side, never wraps back, and the sky just empties. A background laid out in a scene without area, or a ground line that falls outside the scene, is equally silent. Please have the scenery code say so on standard error, with the figures needed to trace the cause. A scenery piece that is lost should not be reported again at every step. Normal play should stay quiet, and the drawing itself must not change.

The scenery has one rule that keeps it alive: in driftAndWrap a child re-enters on the right when its new x is below -margin. Any x that fails this comparison is simply stored. That is right for an ordinary drift, but it also covers two cases from which a child does not return by itself. If dx is NaN, x becomes NaN, and x < -margin is false at this step and at every later one. If dx is positive, the child moves right and the comparison never sees it again. In both cases the sky empties, and nothing tells a developer why.

Both cases can come from obstacleSpeed, because updateBackground multiplies that field by a drift factor and passes the product as dx. The field is public and starts at 4.0. The factors are probably negative, since the scenery is meant to move left, so a negative speed would give a positive dx. I don't want to correct or clamp such a speed here. The speed belongs to the difficulty rules, and hiding a bad value in the scenery would make the real mistake harder to find.

The report has to be sparse, because driftAndWrap probably runs once per frame. Checking only for a bad x would print the same line at every step. I therefore report the transition: a child counts as lost when its old x was at most width + margin and its new x, after any wrap, is not. The second half is written as a negated comparison, so that NaN and positive infinity count as well. At the next step the old x already fails the first half, so the same child stays quiet, and no flag or counter has to be kept between steps. The children lost in one step share one line, which gives their count, the group, the step and the scene width.

Take a width of 800, a margin of 40 and a child at x = 100. With dx = -1 the child goes to 99, now and after the change, and nothing is printed. With dx = NaN it goes to NaN in both versions, but the new code prints one line at that step and none at the following one. A child at -39.5 with dx = -1 reaches -40.5 and wraps to exactly 840. That equals the right limit, so it is not counted as lost.

There is one limit to this test. If the window has been narrowed, a child may already lie beyond width + margin while it drifts left quite normally. It must not be reported, and the first half of the test sees to that. The price is that such a child is also left out of the count if dx turns to NaN while it is still out there. I accept this, because the other children of the group would normally produce the line anyway.

The two setup functions have a similar gap. setupBackground takes size() and starts drawing random widths and heights without looking at it, so a scene of 0 x 0 gets a full set of scenery with no room for it. setupGround draws its line at groundHeightFromBottom over the scene's width. In a scene of 300 x 40 with the default height of 50, the line lies above the top edge, and today nobody is told. With the change each function prints one line with the sizes involved and then does exactly what it did before. A 0 x 0 scene yields a line from each function, which seems fine to me because they describe different things.

For the output I use std::fprintf to stderr, which needs only <cstdio>. Standard output stays untouched in case something else reads it. I considered a summary line for every layout, but it would appear in healthy runs too and would need a switch to silence it. If the setup functions run again on a resize, which still has to be checked, a window that stays too small repeats its line for each layout.

A test should pin down that positions are the same as before, including the exact re-entry at width + margin. It could then set obstacleSpeed to NaN, call updateBackground twice and expect one line for the clouds and one for the buildings, both from the first call. No random draw is added, removed or moved, so a given seed still produces the same scenery. The signature of driftAndWrap changes, but it is a helper local to this source and both of its calls change with it.

@@ -1,5 +1,7 @@
 // The skyline, the clouds and the ground line. They drift left at fractions of the obstacle speed
 // and wrap round to the right edge, which makes the runner look as if it moves without a camera.
+#include <cstdio>
+
 #include "engine/path.hpp"
 #include "scene/game_scene.hpp"
 
@@ -41,14 +43,25 @@
 constexpr double kStrokeWidth = 3;
 
 // Moves every child left by `dx`; one that passes -margin re-enters exactly at width + margin.
-void driftAndWrap(Node& group, double dx, double margin, double width) {
+// A child that gets past that point, or whose x is no longer a number, does not wrap any more: the
+// step that loses it says so on stderr, later steps do not repeat it.
+void driftAndWrap(Node& group, const char* groupName, double dx, double margin, double width) {
+  const double rightLimit = width + margin;
+  int lost = 0;
   for (const NodePtr& child : group.children()) {
-    double x = child->position.x + dx;
+    const double oldX = child->position.x;
+    double x = oldX + dx;
     const bool wraps = x < -margin;
-    if (wraps) x = width + margin;
+    if (wraps) x = rightLimit;
+    // Negated rather than x > rightLimit, so that a NaN counts as lost too.
+    if (oldX <= rightLimit && !(x <= rightLimit)) ++lost;
     child->position.x = x;
     // Frames between steps draw it at the right edge at once, not sliding back across the sky.
     if (wraps) child->placeWithoutSlide();
+  }
+  if (lost > 0) {
+    std::fprintf(stderr, "scenery: %d of %zu %s drifted where they cannot wrap (step %g, scene width %g)\n", lost,
+                 group.children().size(), groupName, dx, width);
   }
 }
 
@@ -60,6 +73,11 @@
   starGroup->removeAllChildren();
 
   const Size sceneSize = size();
+  const bool hasArea = sceneSize.width > 0 && sceneSize.height > 0;
+  if (!hasArea) {
+    std::fprintf(stderr, "scenery: no room for the background in a scene of %g x %g\n", sceneSize.width,
+                 sceneSize.height);
+  }
   for (int i = 0; i < kBuildingCount; ++i) {
     const double w = random().uniformDouble(kBuildingMinWidth, kBuildingMaxWidth);
     const double h = random().uniformDouble(kBuildingMinHeight, kBuildingMaxHeight);
@@ -96,15 +114,22 @@
 }
 
 void GameScene::setupGround() {
-  groundLine->path = Path::line({0, groundHeightFromBottom}, {size().width, groundHeightFromBottom});
+  const Size sceneSize = size();
+  const bool lineInScene = sceneSize.width > 0 && groundHeightFromBottom >= 0 &&
+                           groundHeightFromBottom <= sceneSize.height;
+  if (!lineInScene) {
+    std::fprintf(stderr, "scenery: the ground line at height %g is outside a scene of %g x %g\n",
+                 groundHeightFromBottom, sceneSize.width, sceneSize.height);
+  }
+  groundLine->path = Path::line({0, groundHeightFromBottom}, {sceneSize.width, groundHeightFromBottom});
   groundLine->strokeColor = Color::black();
   groundLine->lineWidth = kStrokeWidth;
 }
 
 void GameScene::updateBackground() {
   const double width = size().width;
-  driftAndWrap(*cloudGroup, obstacleSpeed * kCloudDriftFactor, kCloudWrapMargin, width);
-  driftAndWrap(*buildingGroup, obstacleSpeed * kBuildingDriftFactor, kBuildingWrapMargin, width);
+  driftAndWrap(*cloudGroup, "clouds", obstacleSpeed * kCloudDriftFactor, kCloudWrapMargin, width);
+  driftAndWrap(*buildingGroup, "buildings", obstacleSpeed * kBuildingDriftFactor, kBuildingWrapMargin, width);
   maybeSpawnBird();
 }
 
